The dashboard refresh tests leave several fetch options unproven. No case asks for an unforced fetch while another is loading, turns off only the success toast, or forbids the reconnect while a connection is up. The test for a reply without its user also promises that no toast appears, yet never checks it. Please cover these options, so that a mistake in handling one of them is caught here rather than by a user who sees an unwanted toast or loses a connection. The existing checks must all stay, and the program itself must not change.

The dashboard fetch takes a `FetchDataOptions`, whose flags decide whether a fetch is sent at all, whether it may reconnect, and which outcomes toast. The fixture offers two presets, and its comment says they stand for the two ways a fetch is asked for. `startUp()` sets `forceFetch`, while the refresh icon sets four flags at once. Flags that always move together cannot be told apart by a test, and that is the gap I want to close.

The file itself shows that a third way of asking exists. The device-limit test and the refused-token test both build a default `FetchDataOptions`, turn `navigate` off and call `fetchData`. That fetch is unforced, because `forceFetch` defaults to false, but nothing at either place says so. I want it as a named preset, `unforced()`, used in both tests and in the new case that is about exactly this property. The class comment then has to speak of three presets.

The header documents the behaviour of an unforced fetch: while one is loading, nothing happens unless `forceFetch` is set. The observable result is the number of requests to `/dashboard`, which `dashboardRequests` already counts. So the case starts a `startUp()` fetch without awaiting it, waits until `dashboardStatus()` is `LOADING`, asks for an unforced fetch, and then lets the first one finish.

With that sequence the count must be 1. If the loading check were lost, the second call would send its own request and the count would be 2. I also want the opposite direction: once the first fetch is over, the same unforced call must go out and bring the count to 2. Without that half, a controller that dropped every unforced fetch after the first dashboard would still pass.

Timing is the delicate part of this case. The status has to be `LOADING` at the moment of the second call, so I wait for that status rather than for the arrival of the request. By the time the stand-in has counted a request, a small reply could already be on its way back. The arguments to `runTask` are evaluated first, so the unforced call probably meets the loading state before any further events are processed.

The toast flags are the second gap. `showToast` and `showToastSuccess` are separate, and `showToastSuccess` defaults to true, so a caller can ask to hear only about failures. A table with three rows describes this well: both flags on, only the success toast off, and `showToast` off. Each row refreshes once with a good dashboard and once with a payload that fails.

With both flags on, the success adds "Refreshed" and the failure adds "Refreshing failed". With `showToastSuccess` false, the success adds nothing and the failure still adds "Refreshing failed". With `showToast` false, neither outcome adds anything, even though `showToastSuccess` is still true. After all three rows the layer therefore holds exactly "Refreshed", "Refreshing failed", "Refreshing failed".

I compare the whole accumulated list after every fetch instead of clearing toasts between rows. The fixture gives the toast layer its own `toastClock`, and the case never advances it, so earlier toasts should stay in the layer. Comparing the list also catches a toast with the wrong text or in the wrong order, which a bare count would miss. For the failing half I use a truncated JSON payload sent through the encrypted path, so both halves set their reply in the same way.

The reply without its user needs a smaller addition. The comment there says that a failure schedules a retry without any toast, and the test sets `showToast` to false, but it checks only the status, the absent reply and what follows. Under the present lines, a wrongly shown "Refreshing failed" would go unnoticed. Checking that `toastTexts()` is empty directly after the fetch makes the comment enforceable.

The retry chain has a similar half-open spot. When the retry finally succeeds, the test checks that no retry is pending and that nothing navigated, but it does not look at the toasts at that point. A retry that announced "Refreshed" out of nowhere would be just as wrong as one that announced its failure. The two manual refreshes left two toasts, so the count should still be 2 after the success.

The last gap is `reconnectIfPossible` turned off while a connection is up. The header says that `pendingReconnect` stays set when no connection was up, or when a reconnect was not allowed. The second condition deserves its own case, because getting it wrong would cut a user's connection without permission.

For that case I connect with uuid-a, change the server's configuration to uuid-b, and refresh with only `reconnectIfPossible` cleared from the refresh icon's flags. The started list must stay at uuid-a alone, the status must stay `SUCCESS`, and `pendingReconnect` must be true. A restart could begin slightly later, so I use `nothingHappens` to watch for a stop or a second start instead of looking only once. Then an ordinary refresh with the same dashboard must restart the engine, giving uuid-a followed by uuid-b, and clear the pending flag.

I considered adding these steps to the existing reconnect scenario, but that would shift the counts of starts it relies on and make a failure harder to place. A separate test starts with a fresh record of engine starts. It also disconnects at the end and waits until `records.singPID` is -1, so that no engine stand-in is left running when the fixture is torn down.

What I do not pin is `manualRefreshStatus()` for a fetch with `showToast` off. The header describes it only as the request the user asked for with the refresh icon, and it does not say which flag marks such a request. I check that status only in the reconnect case, where every flag except `reconnectIfPossible` is the icon's. Everything the new cases need comes from the fixture and the support helpers already in use, so no include changes.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Tests the dashboard path of the controller built by AccountControllerTest. The two presets below
-// stand for the two ways a fetch is asked for, and dashboardRequests lets a test prove whether a
-// retry actually reached the network.
+// Tests the dashboard path of the controller built by AccountControllerTest. The three presets
+// below stand for the ways a fetch is asked for, and dashboardRequests lets a test prove whether a
+// fetch or a retry actually reached the network.
 class DashboardRefresh : public velmorant::testing::AccountControllerTest {
 protected:
     // A start-up fetch sets only forceFetch and leaves every other option at its default. Tests
@@ -48,6 +48,14 @@
         options.forceFetch = options.refreshServers = options.reconnectIfPossible = options.showToast = true;
         // The refresh icon must never open a screen, whatever the result; the lone-controller test
         // checks this through its route spy.
+        options.navigate = false;
+        return options;
+    }
+    // A background fetch without forceFetch: it gives way to a fetch that is already loading. It
+    // asks for no navigation, no reconnect and no toast.
+    static FetchDataOptions unforced()
+    {
+        FetchDataOptions options;
         options.navigate = false;
         return options;
     }
@@ -256,6 +264,83 @@
     EXPECT_EQ(startedUuids().size(), 4u) << "nothing started again";
 }
 
+TEST_F(DashboardRefresh, AChangeThatMayNotReconnectLeavesTheConnectionUntilARefreshThatMay)
+{
+    secrets = {QStringLiteral("uuid-a"), QStringLiteral("uuid-b")};
+    dashboardAt(dashboardWith({singBoxServerJson("s1", "uuid-a")}));
+    runTask(controller->fetchData(startUp()));
+    runTask(controller->toggleVpn());
+    ASSERT_TRUE(statusBecomes(*controller, ReqStatus::SUCCESS));
+
+    // The refresh icon's flags but for the reconnect: the change is remembered, the connection
+    // stays.
+    dashboardAt(dashboardWith({singBoxServerJson("s1", "uuid-b")}));
+    FetchDataOptions stayConnected = refreshIcon();
+    stayConnected.reconnectIfPossible = false;
+    runTask(controller->fetchData(stayConnected));
+    EXPECT_EQ(controller->manualRefreshStatus(), ReqStatus::SUCCESS);
+    EXPECT_TRUE(controller->pendingReconnect());
+    // A restart could begin a moment later, so one look is not enough.
+    EXPECT_TRUE(nothingHappens([&] { return controller->isStopping() || startedUuids().size() != 1u; }));
+    EXPECT_EQ(controller->vpnStatus(), ReqStatus::SUCCESS);
+    EXPECT_EQ(startedUuids(), (std::vector<std::string>{"uuid-a"}));
+
+    // The same dashboard again, now with the reconnect allowed.
+    runTask(controller->fetchData(refreshIcon()));
+    ASSERT_TRUE(
+        spinUntil([&] { return startedUuids().size() == 2 && controller->vpnStatus() == ReqStatus::SUCCESS; }, kWait));
+    EXPECT_EQ(startedUuids(), (std::vector<std::string>{"uuid-a", "uuid-b"}));
+    EXPECT_FALSE(controller->pendingReconnect());
+
+    // No engine stand-in is left running.
+    runTask(controller->toggleVpn());
+    ASSERT_TRUE(statusBecomes(*controller, ReqStatus::INITIAL));
+    ASSERT_TRUE(spinUntil([&] { return !controller->isStopping() && records.singPID == -1; }, kWait));
+}
+
+TEST_F(DashboardRefresh, TheToastFlagsSilenceTheSuccessAloneOrBothOutcomes)
+{
+    const json::Json dashboard = dashboardWith({singBoxServerJson("s1", "uuid-a")});
+    dashboardAt(dashboard);
+    runTask(controller->fetchData(startUp()));
+
+    const QString refreshed = QStringLiteral("Refreshed");
+    const QString failed = QStringLiteral("Refreshing failed");
+    const struct {
+        const char *name;
+        bool showToast;
+        bool showToastSuccess;
+        QStringList onSuccess;
+        QStringList onFailure;
+    } cases[] = {
+        {"both flags on", true, true, {refreshed}, {failed}},
+        {"success toast off", true, false, {}, {failed}},
+        {"toasts off", false, true, {}, {}},
+    };
+    // The toast clock stands still, so the toasts of all rows add up.
+    QStringList expected;
+    for (const auto &c : cases) {
+        FetchDataOptions options = refreshIcon();
+        options.showToast = c.showToast;
+        options.showToastSuccess = c.showToastSuccess;
+
+        dashboardAt(dashboard);
+        runTask(controller->fetchData(options));
+        expected += c.onSuccess;
+        EXPECT_EQ(controller->dashboardStatus(), ReqStatus::SUCCESS) << c.name;
+        EXPECT_EQ(toastTexts(), expected) << c.name;
+
+        // A truncated payload makes the same fetch fail.
+        service.setPayloadReply(kApi + QStringLiteral("/dashboard"), QByteArray("{\"Services\": ["),
+                                velmorant::testing::TestKeys::settingsKey().toUtf8(),
+                                velmorant::testing::TestKeys::settingsIv().toUtf8());
+        runTask(controller->fetchData(options));
+        expected += c.onFailure;
+        EXPECT_EQ(controller->dashboardStatus(), ReqStatus::FAILED) << c.name;
+        EXPECT_EQ(toastTexts(), expected) << c.name;
+    }
+}
+
 TEST_F(DashboardRefresh, AFailedManualRefreshAnnouncesItsToastAndShowsNothingByItself)
 {
     // A controller nobody presents: what it announces is all there is.
@@ -307,6 +392,8 @@
     ASSERT_TRUE(spinUntil([&] { return controller->dashboardStatus() == ReqStatus::SUCCESS; }));
     EXPECT_FALSE(controller->isRetryPending());
     EXPECT_EQ(Navigator::instance().stack(), QStringList{}) << "a background refresh does not navigate";
+    // Still the two toasts of the manual refreshes.
+    EXPECT_EQ(toastTexts().size(), 2) << "a retry that succeeds is silent too";
     // After the success no timer is left. Ten idle seconds add no requests, so the total stays at
     // the two retries past the snapshot.
     clock.advance(10000);
@@ -367,6 +454,7 @@
     // without any toast.
     background.showToast = false;
     runTask(controller->fetchData(background));
+    EXPECT_TRUE(toastTexts().isEmpty()) << "the fetch asked for no toast";
     EXPECT_EQ(controller->dashboardStatus(), ReqStatus::FAILED);
     EXPECT_FALSE(controller->loginRp());
     // The rejected reply never reaches the cache.
@@ -374,14 +462,30 @@
     EXPECT_TRUE(controller->isRetryPending());
 }
 
+TEST_F(DashboardRefresh, AnUnforcedFetchIsDroppedWhileOneLoadsAndSentOnceThatIsOver)
+{
+    dashboardAt(dashboardWith({singBoxServerJson("s1", "uuid-a")}));
+    // Started but not awaited, so that it is still loading when the next one is asked for.
+    QCoro::Task<void> loading = controller->fetchData(startUp());
+    ASSERT_TRUE(spinUntil([&] { return controller->dashboardStatus() == ReqStatus::LOADING; }));
+    runTask(controller->fetchData(unforced()));
+    runTask(std::move(loading));
+    EXPECT_EQ(controller->dashboardStatus(), ReqStatus::SUCCESS);
+    EXPECT_EQ(dashboardRequests(), 1) << "the unforced fetch gave way";
+
+    // Nothing is loading any more: the same call now reaches the service.
+    runTask(controller->fetchData(unforced()));
+    EXPECT_EQ(controller->dashboardStatus(), ReqStatus::SUCCESS);
+    EXPECT_EQ(dashboardRequests(), 2);
+    EXPECT_TRUE(toastTexts().isEmpty()) << "neither preset asks for a toast";
+}
+
 TEST_F(DashboardRefresh, TheDeviceLimitOpensItsScreenWithTheOtherDevicesAndEndsTheRetries)
 {
     // The first fetch fails with 500 to start a retry chain, so the test can check that the device
     // limit ends it.
     replyAt(QStringLiteral("/dashboard"), 500, "{}");
-    FetchDataOptions background;
-    background.navigate = false;
-    runTask(controller->fetchData(background));
+    runTask(controller->fetchData(unforced()));
     ASSERT_TRUE(controller->isRetryPending());
 
     // The next retry receives 403 with a new token and the account's devices.
@@ -417,9 +521,7 @@
 TEST_F(DashboardRefresh, ARefusedTokenEndsTheRetriesAndIsNeverSentAgain)
 {
     replyAt(QStringLiteral("/dashboard"), 500, "{}");
-    FetchDataOptions background;
-    background.navigate = false;
-    runTask(controller->fetchData(background));
+    runTask(controller->fetchData(unforced()));
     ASSERT_TRUE(controller->isRetryPending());
 
     replyAt(QStringLiteral("/dashboard"), 401, R"({"message": "Unauthenticated."})");
